Many controls of the main window do not say what they are. A band button shows only its caption, with no hint of which amateur band it stands for or where that band begins and ends. To a screen reader, the own callsign, own locator and search fields have no name set, the search choices are radio buttons without captions, and the four worked and confirmed counters are bare figures. Band buttons should explain their band on hover, and these controls and the window's push buttons should identify themselves to assistive technology. Appearance and behaviour otherwise stay as they are.

The builders here give each widget a place and most of them a caption, and the captions are often not enough. A band button gets the caption from its `bandButtons()` entry and nothing that explains it. The own callsign, the own locator and the search text are `QLineEdit` objects built with only a parent. The comment beside the first two even says that their captions are separate labels. A sighted user infers the connection from the position on screen, but a screen reader cannot, because neither a buddy nor an accessible name is set.

The band buttons are the most useful place to start, because the data is already at hand. Each `BandButton` carries a `Band` pointer, and `Band` holds `adifName`, `lowMHz` and `highMHz`. A small function in the anonymous namespace can turn these into a sentence, and the button can carry it as a tool tip. Deriving the text from the band plan is better than writing a list of strings here, because such a list would have to follow any change to the plan.

Take a button whose band has the name "2m" and edges 144 and 148. Today its `toolTip()` is empty, so hovering shows nothing. With the new line it is "2m band, 144 to 148 MHz". A band named "23cm" with edges 1240 and 1300 reads "23cm band, 1.24 to 1.3 GHz", because a lower edge of 1000 MHz or more switches both edges to GHz. `QString::number` in its default format drops trailing zeros, which suits edges such as 14 and 14.35.

The "All" button needs its own branch. Its `band` pointer is `nullptr` by the design of `bandButtons()`, so reading `adifName` without a check would crash while the window is being built. `bandButtonHint` therefore returns "All bands" for a null band before it touches any field. This is an ordinary entry of the table and not an error, so it deserves a real text.

For the controls that come from the layout table I do not want to add tool tips. `placeControl` takes the tool tip from the control's row, so the table decides what appears on hover, and a second source in the builders would compete with it. The band buttons are different, since they are created directly and have no row of their own. For the table's controls I use the accessible name and the accessible description, which change nothing on screen.

Qt falls back to the tool tip when a widget has no accessible description. If I always set a description, I would hide a tool tip that a screen reader announces today. `describe` therefore sets its text only when the widget's tool tip is empty. It has to run after `placeControl`, because only then is the layout's tool tip in place, and the new `makeButton` keeps that order. The same fallback means that the band buttons need no separate description, since their tool tip already serves as one.

The counters need some care about which property to use. For a `QLabel`, Qt reports the label's text as the accessible name unless one is set explicitly. Calling `setAccessibleName` with "Locator squares worked" on `m_squaresWorked` would make a screen reader announce that phrase in place of the number. So the meaning goes into the description and the name stays the figure. If the label shows 57, the name is "57" both today and afterwards, while the description changes from empty to "Locator squares worked", provided the layout gives the label no tool tip.

A line edit is the opposite case. Its contents are reported as its value, so the name is free to say what the field is. `makeField` places the edit and sets that name, and all three line edits go through it. I considered `QLabel::setBuddy` with the neighbouring labels, but a buddy also takes over any mnemonic in the label's caption, and an object name such as `Label18` does not tell me which field it belongs to. Explicit names avoid both questions.

The search selector holds radio buttons without captions and one caption label for the whole group. I name each button by its number, for example "Search choice 2 of 3" when there are three, and give it the selector's caption as its description. I do not invent a meaning for each number here, because the stored caption is the only text that explains them. The loop runs from 1 to `optionButtonCount()`, matching the control's count from 1, so `optionButton` always has a button to return.

The position of that loop matters. `readProperties` restores the stored state and ends in a refresh, which rebuilds the buttons, so names set before it could be lost along with the old buttons. The caption is also only the stored one after that call. A later refresh of the selector would probably drop the names again. I do not expect the window to cause one after construction, but that still has to be checked.

For the push buttons I make the purpose a required argument of `makeButton`. A separate call after each creation would also work, but it is easy to forget for the next button. The caption stays the accessible name, since a spoken name that differs from the visible one confuses voice control. The texts describe what the connected slot does, so the button connected to `showSettingsWindow` says that it opens the settings window. The connections themselves do not change.

Nothing that other code relies on should move. Object names, geometry, button ids, the `index` property and the signal connections keep their values, and the four figures keep `Qt::TextSelectableByMouse`. The header comment says that the other controls are only placed and connected, which would no longer be the full story, so it has to mention the descriptions. The texts are plain `QStringLiteral` strings, the same way this code already writes its object name.

A test should build the window and read the properties back. For each index it can compare the tool tip of `bandButton(i)` with the name and edges of `bandButtons()[i].band`, and it should expect "All bands" where that pointer is null. It should check that the field named `Callsign` has the accessible name "Own callsign". It should also check that the counter labels keep an empty `accessibleName()`, because that is the mistake a later change could make without anyone noticing on screen.

@@ -3,7 +3,9 @@
  * frame as parent. It gets the caption and spot stored under its name in MainWindowLayout and is
  * connected to the MainWindow slot it triggers. Labels whose text changes later, the own-station
  * fields, the search selector and field, one map button and the band button group are kept in
- * members. The other controls are only placed and connected.
+ * members. The other controls are only placed, described and connected. Band buttons explain their
+ * band in a tool tip; what the rest are for is told to assistive technology only, since the tool
+ * tips of the layout's controls are the layout's to give.
  */
 #include "MainWindow.h"
 
@@ -17,6 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
+#include <QString>
+
+#include <utility>
 
 // The window's own controls, each at its place in the layout.
 
@@ -34,10 +40,41 @@
     return label;
 }
 
-QPushButton* makeButton(QWidget* parent, const char* name)
+// Tells a screen reader what a placed control is for. Qt already reports a tool tip as the
+// description, so a control that got one from the layout keeps it.
+void describe(QWidget* widget, const QString& purpose)
+{
+    if (widget->toolTip().isEmpty())
+        widget->setAccessibleDescription(purpose);
+}
+
+QPushButton* makeButton(QWidget* parent, const char* name, const QString& purpose)
 {
     const ControlPlace& place = MainWindowLayout::control(name);
-    return placeControl(new QPushButton(place.captionText(), parent), place);
+    auto* button = placeControl(new QPushButton(place.captionText(), parent), place);
+    describe(button, purpose);
+    return button;
+}
+
+// A line edit has no caption, so it is given the name a screen reader announces.
+QLineEdit* makeField(QWidget* parent, const char* name, const QString& spokenName)
+{
+    auto* field = placeControl(new QLineEdit(parent), MainWindowLayout::control(name));
+    field->setAccessibleName(spokenName);
+    return field;
+}
+
+// The band of a band button in words, such as "2m band, 144 to 148 MHz". From 1000 MHz up the
+// edges are given in GHz. The "All" button has no band.
+QString bandButtonHint(const Band* band)
+{
+    if (!band)
+        return QStringLiteral("All bands");
+    const bool inGHz = band->lowMHz >= 1000.0;
+    const double unit = inGHz ? 1000.0 : 1.0;
+    return QStringLiteral("%1 band, %2 to %3 %4")
+        .arg(QString::fromLatin1(band->adifName), QString::number(band->lowMHz / unit),
+             QString::number(band->highMHz / unit), inGHz ? QStringLiteral("GHz") : QStringLiteral("MHz"));
 }
 
 } // namespace
@@ -54,19 +91,29 @@
     m_entitiesWorked = makeLabel(this, "dxw");
     m_entitiesConfirmed = makeLabel(this, "DXc");
     makeLabel(this, "Label19");
-    // The figures can be selected and copied.
-    for (QLabel* figure : {m_squaresWorked, m_squaresConfirmed, m_entitiesWorked, m_entitiesConfirmed})
+    const std::pair<QLabel*, QString> figures[] = {
+        {m_squaresWorked, QStringLiteral("Locator squares worked")},
+        {m_squaresConfirmed, QStringLiteral("Locator squares confirmed")},
+        {m_entitiesWorked, QStringLiteral("DXCC entities worked")},
+        {m_entitiesConfirmed, QStringLiteral("DXCC entities confirmed")},
+    };
+    // The figures can be selected and copied. Their meaning is a description and not an accessible
+    // name, because a name would be announced instead of the figure.
+    for (const auto& [figure, meaning] : figures) {
         figure->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // The own callsign and locator are plain line edits with no caption of their own; their
-    // captions are the labels placed next to them.
-    m_ownCallsign = placeControl(new QLineEdit(this), MainWindowLayout::control("Callsign"));
+        describe(figure, meaning);
+    }
+    // The own callsign and locator are plain line edits with no caption of their own; on screen
+    // their captions are the labels placed next to them.
+    m_ownCallsign = makeField(this, "Callsign", QStringLiteral("Own callsign"));
     makeLabel(this, "Label18");
-    m_ownLocator = placeControl(new QLineEdit(this), MainWindowLayout::control("MyGrid"));
+    m_ownLocator = makeField(this, "MyGrid", QStringLiteral("Own locator"));
 }
 
 void MainWindow::buildSearchArea()
 {
-    auto* searchButton = makeButton(this, "Search");
+    auto* searchButton =
+        makeButton(this, "Search", QStringLiteral("Show the contacts that match the search text"));
     // Search runs both from this button and from Return in the search text below.
     connect(searchButton, &QPushButton::clicked, this, &MainWindow::search);
     makeLabel(this, "Label2");
@@ -76,8 +123,16 @@
     // The selector is placed first and then given its stored state, which is passed in as a
     // property map.
     m_multiOption->readProperties(MainWindowLayout::searchSelectorState());
+    // The radio buttons have no captions. Each is named by its number and described by the
+    // selector's one caption. Reading the state rebuilds the buttons, so this comes after it.
+    const int choices = m_multiOption->optionButtonCount();
+    for (int i = 1; i <= choices; ++i) {
+        QRadioButton* choice = m_multiOption->optionButton(i);
+        choice->setAccessibleName(QStringLiteral("Search choice %1 of %2").arg(i).arg(choices));
+        choice->setAccessibleDescription(m_multiOption->caption());
+    }
 
-    m_searchText = placeControl(new QLineEdit(this), MainWindowLayout::control("txtStr"));
+    m_searchText = makeField(this, "txtStr", QStringLiteral("Search text"));
     // Entering the selector empties the search text, so each new search starts from an empty
     // field.
     connect(m_multiOption, &MultiOptionControl::focusEntered, m_searchText, &QLineEdit::clear);
@@ -86,11 +141,12 @@
 
 void MainWindow::buildButtons()
 {
-    auto* gridDec = makeButton(this, "gridDEC");
+    auto* gridDec =
+        makeButton(this, "gridDEC", QStringLiteral("Prepare the map data for the selected band"));
     connect(gridDec, &QPushButton::clicked, this, &MainWindow::prepareMapData);
-    m_googleEarth = makeButton(this, "GoogleEarth");
+    m_googleEarth = makeButton(this, "GoogleEarth", QStringLiteral("Open the map of the contacts"));
     connect(m_googleEarth, &QPushButton::clicked, this, &MainWindow::showOnGoogleEarth);
-    auto* initials = makeButton(this, "Initials");
+    auto* initials = makeButton(this, "Initials", QStringLiteral("Open the settings window"));
     connect(initials, &QPushButton::clicked, this, &MainWindow::showSettingsWindow);
 }
 
@@ -109,17 +165,19 @@
         // Band buttons are children of the frame, so their spots are inside the frame: index 2
         // sits 1200 twips right of index 0.
         button->setGeometry(twipRect(MainWindowLayout::bandButtonTwips(i)));
+        // Band buttons have no row in the layout table, so their tool tip is made here.
+        button->setToolTip(bandButtonHint(bandButtons()[i].band));
         button->setCheckable(true);
         button->setProperty("index", i);
         m_bandButtons->addButton(button, i);
     }
     connect(m_bandButtons, &QButtonGroup::idClicked, this, &MainWindow::selectBand);
 
-    auto* exitButton = makeButton(this, "cmdExit");
+    auto* exitButton = makeButton(this, "cmdExit", QStringLiteral("Close the main window"));
     // Exit only closes the window; whatever closing involves is left to the window's own close
     // handling.
     connect(exitButton, &QPushButton::clicked, this, &QWidget::close);
-    auto* qsl = makeButton(this, "QSL");
+    auto* qsl = makeButton(this, "QSL", QStringLiteral("Open the QSL window"));
     connect(qsl, &QPushButton::clicked, this, &MainWindow::openQslWindow);
 }
 
